The benchmarks always write their sets under the system's temporary folder. On a machine that keeps that folder in memory, the two write benchmarks, the bare write and the favourite mark, say nothing about the disk a user's data lies on.

Let whoever runs the program choose the place with `--bench_folder=<path>`, an existing, writable folder that may be given relative to the current one. A path that does not qualify should stop the run with a message before anything is deleted. Without the option, the temporary folder stays in use. The results of both write benchmarks should name the folder used.

`benchFolder` builds its path from `juce::File::tempDirectory` and nothing else, so the sets land wherever the system puts temporary files. For the read benchmarks this matters little, because a file read over and over probably comes from the system's cache anyway. For `BM_ReplaceWithText` and `BM_FavoriteMark` it matters a good deal: both write a whole set file in each iteration, and the comment at the top of the file presents the comparison of those two costs as a purpose of the program.

Some systems mount the temporary folder in memory. A write there involves no disk at all, so the bare write looks cheaper than it is for a user whose data folder lies on a real drive, and the share that the data layer adds to a mark looks larger. Setting an environment variable such as `TMPDIR` probably moves the folder on some platforms, but that depends on the system and leaves no trace in the results. An option of the program itself works the same way everywhere.

Today there is no room for such an option. `main` hands the arguments to `benchmark::Initialize`, which takes out the ones the library knows, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if any other is left. Running with `--bench_folder=/mnt/ssd` therefore ends before the first benchmark. The program's own option has to be taken out between those two calls. That order keeps the library's handling of its options as it is, and a misspelt option such as `--bench_foldr=/mnt/ssd` is still reported as unrecognised.

The chosen folder needs to be known by `benchFolder`, which is a free function that the benchmarks call without arguments. I keep the parent folder in a function-local static behind `benchParentFolder`, initialised to the temporary folder, and let `benchFolder` append `musewheeler-bench` to it as it does now. Passing the folder through every benchmark is not practical, because the library fixes their signature to a single `benchmark::State&`. No lock is needed, since the value is only assigned in `main` before any benchmark runs.

The most important safety point is that `main` calls `benchFolder().deleteRecursively()`. If the option named the working folder itself, running with `--bench_folder=/home/me` would wipe a home folder. The option therefore names the parent, and only the `musewheeler-bench` folder inside it is ever deleted. With `/mnt/ssd`, the sets go to `/mnt/ssd/musewheeler-bench`; without the option, `benchFolder` returns the same path as before. A folder of that name already present in the chosen place is removed, just as one left in the temporary folder is today, so the opening comment has to give the name.

A wrong path should not be discovered halfway. `BM_ReplaceWithText` passes the result of `replaceWithText` to `DoNotOptimize` and does not check it, so an unwritable folder would yield a plausible time for writes that failed. `takeFolderOption` therefore requires a non-empty path to an existing folder with write access. Otherwise it prints the option, the path and the reason to the error stream and returns false, and `main` returns 1 before it reaches the deletion. I do not create a missing folder, because a typing error would then leave a stray folder behind on the wrong disk.

Relative paths are resolved with `getCurrentWorkingDirectory().getChildFile`, which also accepts absolute ones, so `--bench_folder=out` run from `/work` puts the sets in `/work/out/musewheeler-bench`. The empty path needs its own test, since it would otherwise resolve to the current folder and `--bench_folder=` would be accepted silently. If the option is given twice, both are checked and the last one counts. Arguments are read as UTF-8; on Windows a path with accents may arrive in another encoding, in which case it will most likely be refused as a folder that does not exist.

Removing the option means compacting `argv` in place. With the arguments program name, `--bench_folder=/mnt/ssd` and `--other`, `kept` starts at 1, the option is skipped, `--other` moves to index 1, and `argc` becomes 2. The library then reports `--other` only.

Times from different disks are easy to confuse once the place can vary, so both write benchmarks label their result with the parent folder's full path. The label is set after the timing loop, where it costs nothing measured, and it appears for the temporary folder too, so a saved result always tells where it was taken. I leave the read benchmarks unlabelled, as the folder says little about them.

There is no sensible unit test for a benchmark's `main`, but a few runs cover it. A run without the option should use the temporary folder and show it in the labels. A run with a valid folder should show that folder and leave its other contents alone. Runs with an empty path, a missing folder or a plain file should each exit with 1 and delete nothing.

@@ -1,5 +1,9 @@
 // Reading speed of the advice data layer against the bare whole-file load it is built on, and the cost
 // of a favourite mark against the bare write of the same file.
+//
+// The sets are written to "musewheeler-bench", a folder made for the run and deleted after it, in the
+// system's temporary folder or, with --bench_folder=<path>, in that existing folder: a temporary folder
+// kept in memory would hide what the writes cost on a disk.
 #include "advice/DataTags.h"
 #include "advice/LibSetsConseils.h"
 #include "advice/SetConseils.h"
@@ -10,12 +14,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
+// The folder that holds the benchmarks' own one; main sets it before any benchmark runs.
+juce::File& benchParentFolder()
+{
+    static juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return folder;
+}
+
 juce::File benchFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("musewheeler-bench");
+    return benchParentFolder().getChildFile ("musewheeler-bench");
+}
+
+// Takes each --bench_folder=<path> out of the arguments; the last one counts. False, with the reason
+// printed, when a path is no existing folder that can be written.
+bool takeFolderOption (int& argc, char** argv)
+{
+    static constexpr const char* option = "--bench_folder=";
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (!argument.startsWith (option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (path.isEmpty() || !folder.isDirectory() || !folder.hasWriteAccess())
+        {
+            std::cerr << option << path.toRawUTF8() << ": not an existing folder that can be written\n";
+            return false;
+        }
+
+        benchParentFolder() = folder;
+    }
+
+    argc = kept;
+    return true;
+}
+
+// Names the folder beside a result: the time of a write depends on the disk it goes to.
+void labelWithFolder (benchmark::State& state)
+{
+    state.SetLabel (benchParentFolder().getFullPathName().toStdString());
 }
 
 // About 90 characters of words in the manner of real advice, accents included.
@@ -143,6 +194,7 @@
         benchmark::DoNotOptimize (Utf16TextFile::replaceWithText (target, set.createSetText()));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * target.getSize());
+    labelWithFolder (state);
 }
 
 // One favourite mark after another on one set of the data folder, as a user marks advice on screen.
@@ -170,6 +222,8 @@
 
         position = (position + 7919) % library.getNumConseilsFiltered();
     }
+
+    labelWithFolder (state);
 
     dataFolder.deleteRecursively();
 }
@@ -285,6 +339,9 @@
 {
     benchmark::Initialize (&argc, argv);
 
+    if (!takeFolderOption (argc, argv))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
